Some project page tests still pass when the action under test does nothing. The test for deleting the current position accepts a delete that removes no position, and the cancelled duplicate is accepted even if its dialog never opens. A declined delete is judged by the number of positions alone, and adding does not check that the other positions keep their order. Answers queued for a dialog that never appears also go unnoticed. These tests should fail in such cases, so that a broken action on the page cannot hide behind a green run. The page itself must not change.

I start with the test that deletes the current position, because its name promises more than it checks. It selects row 0, queues a Yes and runs the delete. Then it requires a current position, requires that this is at(0) or at(1), and requires that its row equals the grid's focused record. None of these lines says that A is gone.

Suppose the delete returns without doing anything. The project still holds A, B and C, A is still current, and at(0) is A, so the first condition of the disjunction is true. The row of A is 0 and the focused record is 0, so the last comparison holds too. The test passes although its subject never happens. With names() compared to B, C directly after the action, the same run stops at A, B, C.

The cancelled duplicate has the same weakness in another form. It expects three positions and an empty env->delivered. Both are what a cancelled dialog should leave, but they are also what a duplicate action that never opens a dialog leaves. The queued cancel step then stays in the queue and nobody looks at it. Counting the dialog separates the two cases: a real cancel gives dialogsShown 1, and a dead action gives 0. The first, confirmed duplicate in that test already raises the counter, so I reset it to 0 before the second one.

The leftover answer is a symptom that can be checked in one place. The fixture keeps its steps in a deque and pops one for each add-position dialog, and the scripted dialog service offers scriptExhausted() for message box answers. A TearDown() in ProjectPage can therefore require both queues to be empty at the end of a test. I prefer that to repeating the check after individual actions, because a test written later gets it without its author having to remember it. It belongs in this class because this file decides how strict its own tests are, and the shared fixture header can stay as it is.

TearDown() needs one exception. After a fatal failure the test body returns early, so answers queued for later actions may legitimately remain. Reporting those as well would only add noise to the real failure, so it returns at once when HasFatalFailure() is true. The fixture's members are still alive at that point, since TearDown() runs before the destructor that resets env.

The central check does not make the local ones redundant. It says that some dialog is missing, but not which action should have opened it, and it cannot tell whether a delete that did ask its question also removed the right row. That is why I keep the explicit comparisons in the individual tests and treat the queue check as a net beneath them.

The declined delete compares only the number of positions with 4. A delete that removes B and puts some other position in its place would satisfy that. Comparing names() with A, B, C, D includes the count and also pins identity and order, so it can replace the count without losing anything. I also compare rowNames() with names(), because a grid that drops its rows before the answer is evaluated would otherwise pass. Checking scriptExhausted() inside the loop ties the result to the round: if the No is never consumed, the failure appears in that round and names the answer.

The add test looks at the count and at the position found at c.index. For the reference 0 with After, the index is 1, and a result of A, New, C, B passes today, since there are four positions and the one at index 1 is New. The new expectation takes A, B, C and inserts New at c.index, which gives A, New, B, C for this case and rejects the swapped order. Building the list from c.index avoids a second column of expected names in the case table, which would have to be kept in step with the index.

The grid comparison needs care as well. Comparing rowOfObject() with focusedRecord() is true when both are -1, which is what a grid without the object and without a focused row would give. I therefore want one helper that compares the row names with the project, demands a focused record of at least 0 and then compares the object in that row with current(). Adding, duplicating and deleting the current position can all use it, and the existing comparisons remain beside it.

I do not use that helper in the declined delete. selectRows() moves the focus through selectRecordSilently(), which emits no signal, so the current position is probably still A while row 1 has the focus. Demanding agreement there would test a side effect of the test's own selection and not the page. The names in the project and in the grid are the right measure for that loop. For the same reason I add no expectation about what a declined delete reports, because nothing in these lines settles it.

For the cancelled duplicate I also keep the pointer to the current position from before the action. Afterwards the same object must be current, the names must still be A, B, B copy, and the grid must agree with the project. Comparing the pointer is stricter than comparing a name. In the test for deleting the current position I first assert that A really is current, since otherwise the scenario in its title would not exist. I also clear env->delivered, so that the reported delete can come only from this action.

The comment at the top of the file describes how answers are queued, so it should also say that an unused answer now fails the test. What remains to be confirmed is that the tests that queue answers do consume them all, which the counts they already check make very likely. No production code is involved, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * duplicate, delete, count and reorder them. A test usually creates the positions, calls
  * openPage(), queues the answers and then triggers an action by its tag. Answers to the
  * add-position dialog and to message boxes must be queued beforehand, because an action returns
- * only after its dialogs have closed. The outcome is compared in up to three places that have to
- * agree: the project's positions, the grid's rows and current record, and the items in
- * env->delivered.
+ * only after its dialogs have closed. An answer that is still queued at the end fails the test,
+ * because the dialog it was meant for never opened. The outcome is compared in up to three places
+ * that have to agree: the project's positions, the grid's rows and current record, and the items
+ * in env->delivered.
  */
 #include "input/EingabeProjektDaten.h"
 #include "input/InputPageRegistry.h"
@@ -51,6 +52,23 @@
         for (int row = 0; row < view().recordCount(); ++row)
             result << view().value(row, 1).toString();
         return result;
+    }
+    // An unused answer means that an action did not open its dialog, which the checks of a
+    // cancelled or declined action may not notice. After a fatal failure the rest of the test has
+    // not run, so leftovers say nothing then.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " add-position step(s) never used";
+        EXPECT_TRUE(env->dialogs().scriptExhausted()) << "a queued message box answer was never used";
+    }
+    // The grid lists the project's positions in their order and its focused row holds the current
+    // one. Comparing rowOfObject() with focusedRecord() alone would also hold with -1 on both
+    // sides. Not for use right after selectRows(), which moves the focus without a signal.
+    void expectGridFollowsProject() const {
+        EXPECT_EQ(rowNames(), names());
+        const int focused = page->grdPositions->focusedRecord();
+        ASSERT_GE(focused, 0) << "no row has the focus";
+        EXPECT_EQ(view().object(focused), current());
     }
     // Looks for the item anywhere in the list, since one user action can report several items.
     // Clear env->delivered before the action, or an earlier report counts as well.
@@ -139,6 +157,11 @@
         EXPECT_EQ(created->Einstellungen().FLanguageID, 1031);
         EXPECT_EQ(current(), created);
         EXPECT_EQ(view().rowOfObject(created), page->grdPositions->focusedRecord());
+        // The new position goes in between the others, which have to keep their own order.
+        QStringList expected{"A", "B", "C"};
+        expected.insert(c.index, QStringLiteral("New"));
+        EXPECT_EQ(names(), expected) << c.reference << "/" << int(c.direction);
+        expectGridFollowsProject();
         EXPECT_TRUE(delivered(kAdd));
     }
 }
@@ -252,11 +275,19 @@
     EXPECT_EQ(at(2)->ProductMode(), pmAustralia);
     EXPECT_EQ(current(), at(2));
     EXPECT_TRUE(delivered(kDuplicate));
-
+    expectGridFollowsProject();
+
+    // The confirmed dialog is taken out of the count. Without the count, an action that opens no
+    // dialog at all would look the same as a cancelled one.
+    dialogsShown = 0;
+    TZRBPosition* const copy = current();
     env->delivered.clear();
     script({cancel()});
     runAction(kDuplicate);
-    EXPECT_EQ(positions().Count(), 3);
+    EXPECT_EQ(dialogsShown, 1) << "the duplicate to be cancelled opens its dialog";
+    EXPECT_EQ(names(), (QStringList{"A", "B", "B copy"}));
+    EXPECT_EQ(current(), copy);
+    expectGridFollowsProject();
     // Unlike a cancelled add, which still reports its item, a cancelled duplicate reports nothing.
     EXPECT_TRUE(env->delivered.empty());
 }
@@ -277,7 +308,11 @@
         selectRows({1, 3});
         env->dialogs().answerNext(answer);
         runAction(kDelete);
-        EXPECT_EQ(positions().Count(), 4);
+        // The question has to have been asked in this very round, and the names show more than a
+        // count would: the same four positions in the same order, in the project and in the grid.
+        EXPECT_TRUE(env->dialogs().scriptExhausted()) << "answer " << unsigned(answer);
+        EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"})) << "answer " << unsigned(answer);
+        EXPECT_EQ(rowNames(), names()) << "answer " << unsigned(answer);
     }
     // Rows 1 and 3 are not neighbours: once B is gone, D moves from index 3 to 2, so deleting by
     // stale indexes would miss it.
@@ -299,14 +334,21 @@
 TEST_F(ProjectPage, DeletingTheCurrentPositionMakesTheFocusedRowCurrent) {
     makePositions({"A", "B", "C"});
     openPage();
+    ASSERT_EQ(current(), at(0));
     selectRows({0});
     env->dialogs().answerNext(platform::dbYes);
+    env->delivered.clear();
     runAction(kDelete);
+    // A has to be gone first of all. If nothing were deleted, A would still be current and in the
+    // focused row, and the checks on the current position below would hold just the same.
+    ASSERT_EQ(names(), (QStringList{"B", "C"}));
+    EXPECT_TRUE(delivered(kDelete));
     ASSERT_NE(current(), nullptr);
     // Either remaining neighbour may become current; what matters is that the data module and the
     // grid's focused record name the same one.
     EXPECT_TRUE(current() == at(0) || current() == at(1));
     EXPECT_EQ(view().rowOfObject(current()), page->grdPositions->focusedRecord());
+    expectGridFollowsProject();
 }
 
 TEST_F(ProjectPage, DeletingEveryPositionLeavesOneCurrentPosition) {
